A project can name its library files by relative paths, but loading looks for them only from the program's current folder. A project folder that holds its libraries and is opened from anywhere else therefore loads nothing, although the files lie right there.

When a relative input path names no file from the current folder, look for it from the folder of the project file as well. If a library was read from there, its relative output path should count from that folder too. Absolute paths, projects without a file name and relative input paths that are found today must behave as before.

The question of whether a project can load rests on InputIsValid of its two libraries. CanLoad asks both, Reload asks both before it chooses between LoadLibraries and ClearAll, and LoadWork asserts both again. InputIsValid reports whether a file exists at the path now. For a relative path, "at the path" means from the current folder of the process, because nothing in these places brings in the project file.

That folder has little to do with the project. It depends on how the program was started, so the same project file can load from one shell and come up empty from a desktop shortcut. LoadOptions already names the options after the file that was really read, so the project knows its own folder at the moment it needs it. What is missing is that the load makes use of it.

Take a project file /media/music/sync/Project.xml whose library One has the input path laptop/Library.xml, with the program running in /home/user. Today InputIsValid looks for /home/user/laptop/Library.xml and returns false. CanLoad is then false, and Reload takes the else branch and calls ClearAll. With the new lookup the first check fails in the same way, then /media/music/sync/laptop/Library.xml is tried. If it is a file, that absolute path is what gets loaded.

The order of the two places matters. Trying the project's folder first would be tidier in theory, but it would change which file is read for anyone who has a file at both places today. So the current folder comes first: if /home/user/laptop/Library.xml exists, InputFile returns laptop/Library.xml exactly as the options hold it, and the load gets the same string as now. Only projects that cannot load at present take the new route.

I consider changing InputIsValid itself, since all three places ask it. It belongs to TLyLibraryOptions, which holds a name and paths but has no link to the project that owns it, so it has no folder to count from. Rewriting the stored paths to absolute ones after loading the options is the other tempting way. Save would then write those absolute paths into the project file, and the project would stop being movable, which is the very thing a relative path is for. Resolving at the moment of use leaves the options untouched.

The lookup therefore goes into small file-local functions. BesideProjectFile turns a relative path into one from the project file's folder, InputFile finds what a load reads, and InputFilesFound answers for both libraries. CanLoad and Reload share that last one, so the check that enables a load and the check that starts it cannot drift apart. InputFile returns an empty string when neither place has the file, which keeps "not found" apart from every real path.

LoadWork needs more than a changed assertion. It passes the input paths to LoadLibraryDocument, one on the worker and one inside the helper's lambda, and both must receive the resolved file. I look up both files once at the top, assert that neither is empty, and use those two values below. The helper's lambda keeps its own copy of the path as it does now, so nothing about the lifetime of that string changes between the threads.

The output path needs thought, because ignoring it would leave a trap. Suppose library One has laptop/Library.xml as both input and output, meant to be written back in place. Once the input is found beside the project file, StoreWork would still hand the relative output to SaveLibraryDocument, and the export would go to /home/user/laptop, or fail if that folder does not exist. The file the user expects to be updated would stay old.

Yet a relative output path has a working meaning today, counted from the current folder, and a project with an absolute input may rely on it. So OutputFile moves the output only when the library was read from the project's folder. It recognises that by three things together: the input path is relative, it is not found from the current folder, and the document carries an absolute file name. A library that can be loaded today from an absolute input path, or from a relative one still found from the current folder, keeps its output where it is.

The third condition covers a library that was read from the current folder and whose input file disappears before the store. There the document's FileName is probably still the relative path it was loaded with, so the output stays with the current folder. I ask the document rather than repeating the lookup alone, because the document describes what was loaded, while the disk may have changed in the meantime.

In the example, an output path of export/Library.xml becomes /media/music/sync/export/Library.xml, and both the size passed along as the expected bytes and the save itself use that one value. It would be easy to resolve only the save and leave the QFileInfo on the raw path. The expected size would then be taken from a different file or come out as 0, and the progress would be wrong. Holding the resolved name in a single variable rules that out.

The edge cases mostly fall out of BesideProjectFile returning its argument unchanged when there is nothing to do. A project without a file name has no folder, so its relative paths mean only what they mean now. An empty input path stays empty, and since QFileInfo does not report an empty path as a file, a library without an input is still not loadable. An absolute path that names no file is not searched for elsewhere by its bare name: both libraries may well use the same file name, and guessing could load one file twice. A path such as ../shared/One.xml is cleaned, so it becomes /media/music/shared/One.xml in the example.

FOptions->Name() is the right source for the folder, not GetFileName(), which fills in a default name with a log line and has no business running inside a check like CanLoad. It also means that LoadOptions must set the name before anyone asks for the input files, which it does, and I note that dependency in a comment there. The song page enables its load through CanLoad, so it follows without any change. Other code that asks InputIsValid directly, probably the command line and the properties form, still judges a relative path from the current folder, and that has to be checked separately.

A test should place a project file and two libraries in a temporary folder, give the libraries relative inputs, and run from a different current folder. CanLoad should be true, and after Reload the document's file name should lie in the project's folder. A store with a relative output should then create its file there and leave the current folder empty. Two more cases pin the old behaviour: a file present in the current folder wins over one beside the project, and a library with an absolute input still writes a relative output from the current folder. A missing file in both places must leave CanLoad false.

@@ -13,11 +13,58 @@
 #include "LyITunesReplace.h"
 #include "LyLibraryFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <utility>
 
 LY_UNIT("Units/LyProject")
+
+// Where the relative paths of a project's libraries lead. The options keep every path as the user
+// gave it, so a project folder can be moved or copied with its libraries; the paths are resolved
+// here each time a file is needed.
+namespace {
+
+// `path` counted from the folder of the project file. An empty or absolute path comes back as it
+// is, and so does every path of a project without a file name, which has no folder.
+QString BesideProjectFile(const TLyProjectOptions& options, const QString& path) {
+    if (options.Name().isEmpty() || path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    const QDir folder = QFileInfo(options.Name()).absoluteDir();
+    return QDir::cleanPath(folder.absoluteFilePath(path));
+}
+
+// The file a load reads for `library`, or an empty string when there is none. A relative path is
+// tried from the current folder first and from the project file's folder after that. A file found
+// from the current folder is named exactly as in the options.
+QString InputFile(const TLyProjectOptions& options, const TLyLibraryOptions& library) {
+    if (library.InputIsValid())
+        return library.InputPath();
+    const QString beside = BesideProjectFile(options, library.InputPath());
+    return QFileInfo(beside).isFile() ? beside : QString();
+}
+
+// Both libraries have an input file that a load can read now.
+bool InputFilesFound(TLyProjectOptions& options) {
+    return !InputFile(options, *options.LibraryOne()).isEmpty() &&
+           !InputFile(options, *options.LibraryTwo()).isEmpty();
+}
+
+// The file a store writes for `library`, whose loaded document is `document`. A relative output
+// path counts from the project file's folder only when the library was read from there; otherwise
+// it counts from the current folder.
+QString OutputFile(const TLyProjectOptions& options, const TLyLibraryOptions& library,
+                   const TLyLibraryDocument& document) {
+    // Only the lookup beside the project file turns a relative input path into an absolute file
+    // name. The document is asked too, because the input file may be gone since it was read.
+    const bool readBesideProject = QDir::isRelativePath(library.InputPath()) &&
+                                   !library.InputIsValid() &&
+                                   QDir::isAbsolutePath(document.FileName());
+    return readBesideProject ? BesideProjectFile(options, library.OutputPath())
+                             : library.OutputPath();
+}
+
+} // namespace
 
 TLyProject::TLyProject(TLyOptions* appOptions, TVxObjectHashMap* viewOptions)
     : FOptions(std::make_unique<TLyProjectOptions>())
@@ -36,8 +83,9 @@
 // Running() turns false as soon as a run is cancelled, so a load can be asked for while the old
 // worker unwinds. Start waits for that worker before the new load begins.
 bool TLyProject::CanLoad() const {
-    return !Process()->Running() && FOptions->LibraryOne()->InputIsValid() &&
-           FOptions->LibraryTwo()->InputIsValid();
+    // The same lookup as in Reload and LoadWork, so a load is offered exactly when its files are
+    // found.
+    return !Process()->Running() && InputFilesFound(*FOptions);
 }
 
 // Working() stays true while a cancelled run unwinds, so songs stay locked until its work has
@@ -62,6 +110,8 @@
     const QString fileName = FOptions->GetFileName();
     FOptions->RememberedPairs()->Clear(); // a file of an earlier version names none
     FOptions->Load();
+    // Relative library paths may count from this file's folder: the name has to be that of the
+    // file really read before anything looks for the input files.
     FOptions->SetName(fileName);
     Process()->SetName(QFileInfo(fileName).fileName());
 }
@@ -71,7 +121,7 @@
     FMatchResult->CreateViews();
     // Freeing two large libraries would hold up the main thread for a visible moment: a load
     // frees what the project holds on its worker, before it reads the files again.
-    if (FOptions->LibraryOne()->InputIsValid() && FOptions->LibraryTwo()->InputIsValid())
+    if (InputFilesFound(*FOptions))
         LoadLibraries();
     else
         ClearAll();
@@ -155,7 +205,11 @@
 void TLyProject::LoadWork() {
     TLyLibraryOptions* one = FOptions->LibraryOne();
     TLyLibraryOptions* two = FOptions->LibraryTwo();
-    LY_ASSERT(one->InputIsValid() && two->InputIsValid());
+    // Looked up once: the files checked here are the ones read below, whether they were found from
+    // the current folder or beside the project file.
+    const QString inputOne = InputFile(*FOptions, *one);
+    const QString inputTwo = InputFile(*FOptions, *two);
+    LY_ASSERT(!inputOne.isEmpty() && !inputTwo.isEmpty());
     // The counters read by the user interface are reset at the start of every load, so they never
     // show the numbers of a previous load.
     FModified = false;
@@ -184,12 +238,12 @@
         // documentTwo is declared before the helper. If loading One raises, the helper's
         // destructor stops and awaits its work before documentTwo is destroyed. The path is copied
         // into the lambda.
-        TLyProcessHelper helper([&, path = two->InputPath()] {
+        TLyProcessHelper helper([&, path = inputTwo] {
             documentTwo = LoadLibraryDocument(path, nullptr, Process());
         });
         // Only One reports progress, on the main task; the helper reports none and shows up as the
         // sub task opened by JoinHelper.
-        FDocumentOne = LoadLibraryDocument(one->InputPath(), main, Process());
+        FDocumentOne = LoadLibraryDocument(inputOne, main, Process());
         main->Step(ArFormat(QStringLiteral("Loading %s..."), {two->Name()}));
         JoinHelper(helper, main, QStringLiteral("Loading XML..."));
         FDocumentTwo = std::move(documentTwo);
@@ -318,9 +372,12 @@
     FMatchResult->ExportSide(side);
     TLyLibraryDocument* document = Document(side);
     main->Step(ArFormat(QStringLiteral("Saving [%s]..."), {library->Name()}));
-    const QFileInfo output(library->OutputPath());
+    // A library read from beside the project file is written there too when its output path is
+    // relative. The size and the save use the same resolved name.
+    const QString outputFile = OutputFile(*FOptions, *library, *document);
+    const QFileInfo output(outputFile);
     // The current size of the output file is passed along, or 0 when no file exists there yet.
-    SaveLibraryDocument(*document, library->OutputPath(), main, Process(),
+    SaveLibraryDocument(*document, outputFile, main, Process(),
                         output.isFile() ? output.size() : 0);
     // Plays are recorded only after the library has been saved, so a failed save leaves the play
     // memory file as it was.
